Starting up on an existing segment and installing a new one each carry their own copy of the same rules: taking over what the meta file says and checking that listed files are recorded. Unpacking a pack and installing a plain file likewise each write and record files separately. A rule changed in one copy can silently be missed in the other. Each of these rules should exist once. States, exceptions, message wording and the stored hash file must stay as they are. When several listed files are missing, which one the start-up log names is unimportant.

A segment's content is put together in two places. `examine` builds it from a folder that is already on disk, and `installPack` builds it from a staging folder it has just filled. For a pack, both call `readMeta`, both copy `files`, `hasFileList` and `sourceGameVersion` field by field into another `Content`, and both loop over the listed files to see whether the record has each one. The two versions are written separately, and nothing keeps them in step.

The membership loop is the part that matters most. It carries an exception that is easy to get wrong: the hash file is in the list, because `readMeta` adds it, but the record does not cover itself. Both loops therefore test `listed != hashFileName()` before they look in `record.files`. Only the loop in `examine` explains why, so someone who changes the one in `installPack` could miss the reason.

There is a second pair. `unpack` writes each entry with `writeFile` and then sets `record.files[paths[i]]` to the size and the SHA-256 of the same bytes. The plain branch of `installPack` does exactly this for its single file, with `download.data()` and `download.size()`. Writing a file and recording it belong together, since `verify` later checks the disk against the record, and a file written without its entry would go unchecked.

The field-by-field copy has a structural cause. `readMeta` returns a whole `Content` with an empty `record`, while both callers already keep their record inside a `Content` of their own. Assigning the result of `readMeta` directly would wipe that record, so they copy around it. If the record is a local `InstallRecord` until it is complete, the result can simply be assigned to `content`, and the record is moved in afterwards. A field added to `Content` and filled by `readMeta` then reaches both paths without another copy statement.

For the loop I want a small function in the unnamed namespace, `unrecordedFile`. It takes the listed files, the name of the hash file and the record, and returns an optional path. It does not throw or build a message, because the callers react differently: `examine` puts "is listed but not installed" into `failure`, whereas `installPack` throws "The meta file lists {0}, which the pack lacks". Those texts stay with their callers, and only the decision is shared.

For the write and record pair I want `storeFile`, which takes the folder, the path inside the segment, the bytes and the record. It calls `writeFile` first and sets the entry second, the order both places have now, so a failed write still leaves no entry behind. It passes `false` for `synchronise`, as both places do. The hash file keeps its direct `writeFile` call with `true`, since it has to be synced and must not be recorded in itself.

I considered letting `readMeta` answer for plain segments too, which would remove the `m_isPack` branch around that call from `examine`. The class declaration describes that function as reading the meta file of a pack's folder, and a plain segment has no meta file, so the name and the description would both become misleading. A new private member that builds the whole `Content` would also be possible, but it needs a declaration in the header. Free functions over `InstallRecord` and a set of strings avoid both problems, because neither has to name the private `Content` type.

Take a pack whose record holds `a.png` but not `b.png`, while its meta file lists `a.png` and `b.png`. During an install, the present loop passes over the hash file, finds `a.png`, and throws "The meta file lists b.png, which the pack lacks". With the new lines `unrecordedFile` returns `b.png` and the same text is thrown from the same point, before the hash file is written. At start-up, `failure` becomes "b.png is listed but not installed" in both versions, `verify` is skipped, and the state ends as `READ_FAILURE`.

One detail does differ. If the meta file lists both `b.png` and `c.png` and neither is recorded, the present loop in `examine` keeps going and overwrites `failure`, so the log names whichever file the iteration meets last. The shared function stops at the first. `files` is an unordered set, so its order carries no meaning and the name was already arbitrary. The wording and the resulting state are unaffected, and I see no reason to keep scanning for this. `installPack` already stops at the first one.

Now take a plain segment named `theme.ogg` with a three-byte download. Today the plain branch writes `theme.ogg` into the staging folder and sets its record entry to size 3 and the digest of those bytes, then makes `theme.ogg` the only member of `content.files`. With `storeFile` the same path, size and digest go into the local record. `hasFileList` stays false and `sourceGameVersion` stays empty, because `content` is otherwise untouched in that branch. The JSON text of the hash file therefore comes out the same.

The moves need some care. In `installPack` the record is used for `toJson` and then for `verify`, so it may move into `content` only after verification and before `adopt` takes the content. In `examine` the move comes straight after the verify step. If `failure` is set by then, the function returns early and `content` is dropped, so moving the record does no harm. If `readMeta` throws, the move is never reached, and the existing handler logs the failure as it does now.

An empty entry in an archive still has to be written and recorded. `unpack` currently hands a size of 0 and whatever pointer `data()` gives to `writeFile` and `sha256Hex`, and `storeFile` forwards exactly those values to the same two functions. The comment about empty files stays beside the call. The remark that sizes and digests come from memory moves to `storeFile`, because it is just as true of a plain download. The comment on `readMeta` also has to change, since its callers will no longer copy the other fields out.

Outside these functions nothing has to follow. `InstalledSegments` constructs segments, calls `installPack` with a path and a hash, and reads `getHash`, and all of those signatures and results are unchanged. `std::optional` and `std::unordered_set` already arrive through the headers this class depends on, so no include is required. Hash files that earlier installs left behind are still parsed by the same function and checked against the same rules.

A test should pin down the agreement between the two paths. Install a pack with a listed file and an empty one, construct a second segment over the same root, and expect both to reach the same state and return the same `getHash`. A pack whose meta file lists a file it lacks should make `installPack` return false and leave `INSTALL_FAILURE`. An installed pack whose hash file has lost one listed entry should be examined to `READ_FAILURE`. A plain segment deserves the same round trip, since it now shares the writing step with packs.

@@ -100,6 +100,25 @@
         throw io::IOException(lang::Format("Cannot write {0}: {1}", path, std::strerror(errno)));
 }
 
+// Writes one file of an install into its staging folder and enters it in the record. Size and digest
+// are taken from the bytes in memory, not from the written file, so the later verify compares the
+// disk with what the download held. Not synced here: the hash file, written last, is.
+void storeFile(const std::string& folder, const std::string& path, const void* data, size_t size,
+               InstallRecord& record) {
+    writeFile(folder + "/" + path, data, size, false);
+    record.files[path] = {size, sha256Hex(data, size)};
+}
+
+// A file that the meta file lists but the record lacks, so that it could not be verified; nothing
+// when every listed file is recorded. The hash file is excepted, because readMeta adds it to the
+// list and the record does not cover itself.
+std::optional<std::string> unrecordedFile(const std::unordered_set<std::string>& listed,
+                                          const std::string& hashFile, const InstallRecord& record) {
+    for (const auto& path : listed)
+        if (path != hashFile && !record.files.count(path)) return path;
+    return std::nullopt;
+}
+
 std::string md5Hex(const std::vector<uint8_t>& bytes) {
     nbx::Md5 md5;
     md5.update(bytes.data(), bytes.size());
@@ -186,33 +205,29 @@
     // Only a plain segment gets here without a hash file; it keeps the state the object started
     // with.
     if (!hasHash) return;
-    Content content;
+    InstallRecord record;
     try {
         const std::vector<uint8_t> text = readCapped(hashPath, InstallRecord::MAX_SIZE);
-        content.record = InstallRecord::parse(std::string(text.begin(), text.end()));
+        record = InstallRecord::parse(std::string(text.begin(), text.end()));
     } catch (const std::exception& e) {
         KESTRA_LOG(TAG, lang::log::ERROR, "Failed to read hash for segment %s", m_name.c_str());
         KESTRA_LOG(TAG, lang::log::ERROR, "Failed to create segment %s from existing data!", m_name.c_str());
         m_state = READ_FAILURE;
         return;
     }
+    Content content;
     std::string failure;
     try {
         if (m_isPack) {
-            const Content meta = readMeta(m_path);
-            content.files = meta.files;
-            content.hasFileList = meta.hasFileList;
-            content.sourceGameVersion = meta.sourceGameVersion;
-            // The meta file and the record must agree: a listed file the record lacks could not be
-            // verified. The hash file is excepted, because readMeta adds it to the list and the
-            // record does not cover itself.
-            for (const auto& listed : content.files)
-                if (listed != hashFileName() && !content.record.files.count(listed))
-                    failure = listed + " is listed but not installed";
+            content = readMeta(m_path);
+            // The meta file and the record must agree before the files are verified.
+            const auto missing = unrecordedFile(content.files, hashFileName(), record);
+            if (missing) failure = *missing + " is listed but not installed";
         } else {
             content.files = {m_name};
         }
-        if (failure.empty()) content.record.verify(m_path, failure);
+        if (failure.empty()) record.verify(m_path, failure);
+        content.record = std::move(record);
     } catch (const std::exception& e) {
         KESTRA_LOG(TAG, lang::log::ERROR, "Failed to read meta data for segment %s", m_name.c_str());
         failure = e.what();
@@ -241,7 +256,7 @@
 }
 
 // Serves both the installed folder and a staging folder, hence the argument. The record in the
-// result stays empty; callers copy the other fields into their own Content.
+// result stays empty; callers keep theirs apart and move it in once it is complete.
 FileSystemSegment::Content FileSystemSegment::readMeta(const std::string& folder) const {
     Content content;
     const lang::Ptr<io::InputStream> in = new io::AppDataInputStream(folder + "/" + metaFileName());
@@ -338,8 +353,7 @@
     m_state.compare_exchange_strong(expected, CLEAR);
 }
 
-// Sizes and digests are taken from the unpacked bytes in memory, not from the written files, so
-// the later verify compares the disk with what the archive held.
+// Stores the entries in the archive's order, each under the path that entryPaths made of its name.
 void FileSystemSegment::unpack(const std::vector<uint8_t>& archive, const std::string& folder,
                                InstallRecord& record) const {
     const lang::Ptr<io::InputStream> in = new io::MemoryAliasInputStream(archive.data(), archive.size(), m_name);
@@ -348,11 +362,8 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         const lang::Ptr<io::ZipEntryInputStream> entry = zip->openEntry(i);
         if (!entry) throw lang::Exception(lang::Format("Entry {0} cannot be extracted", paths[i]));
-        const uint8_t* data = entry->data();
-        const size_t size = static_cast<size_t>(entry->available());
         // Empty entries are written too: an empty file replaces the old one.
-        writeFile(folder + "/" + paths[i], data, size, false);
-        record.files[paths[i]] = {size, sha256Hex(data, size)};
+        storeFile(folder, paths[i], entry->data(), static_cast<size_t>(entry->available()), record);
     }
 }
 
@@ -388,35 +399,34 @@
         // files that exist.
         removeQuietly(staging);
         io::AppDataFileSystem::createDirectory(staging, true);
+        InstallRecord record;
+        record.unpackedHash = hash;
+        record.installedBy = GAME_VERSION;
+        // Kept apart from the record until that is complete, as readMeta's result replaces it whole.
         Content content;
-        content.record.unpackedHash = hash;
-        content.record.installedBy = GAME_VERSION;
         if (m_isPack) {
-            unpack(download, staging, content.record);
-            const Content meta = readMeta(staging);
-            for (const auto& listed : meta.files)
-                if (listed != hashFileName() && !content.record.files.count(listed))
-                    throw lang::Exception(lang::Format("The meta file lists {0}, which the pack lacks", listed));
-            content.files = meta.files;
-            content.hasFileList = meta.hasFileList;
-            content.sourceGameVersion = meta.sourceGameVersion;
+            unpack(download, staging, record);
+            content = readMeta(staging);
+            const auto missing = unrecordedFile(content.files, hashFileName(), record);
+            if (missing)
+                throw lang::Exception(lang::Format("The meta file lists {0}, which the pack lacks", *missing));
         } else {
-            writeFile(staging + "/" + m_name, download.data(), download.size(), false);
-            content.record.files[m_name] = {download.size(), sha256Hex(download.data(), download.size())};
+            storeFile(staging, m_name, download.data(), download.size(), record);
             content.files = {m_name};
         }
         // This name is reserved for the record written below, which must be the installer's own.
-        if (content.record.files.count(hashFileName()))
+        if (record.files.count(hashFileName()))
             throw lang::Exception(lang::Format("The pack brings its own {0}", hashFileName()));
-        content.record.sourceGameVersion = content.sourceGameVersion;
+        record.sourceGameVersion = content.sourceGameVersion;
         result = servedState(content.sourceGameVersion);
         // Written last and synced: a folder with a hash file is a whole install.
-        const std::string recordText = content.record.toJson();
+        const std::string recordText = record.toJson();
         writeFile(staging + "/" + hashFileName(), recordText.data(), recordText.size(), true);
         std::string failure;
         // Reads the staged files back, so a bad write is caught while the old install is still in
         // place.
-        if (!content.record.verify(staging, failure)) throw lang::Exception(lang::Format("{0}", failure));
+        if (!record.verify(staging, failure)) throw lang::Exception(lang::Format("{0}", failure));
+        content.record = std::move(record);
         // The order is the shared record lock first, then m_lock. Both stay held over the swap and
         // adopt, so a reader under m_lock never sees the new folder with the old file list.
         std::lock_guard records(recordLock());
